On Windows, holding Alt and typing a character's number on the number pad does not give that character. Every digit arrives as a separate extended key, so Alt+132 acts as End, Page Down and Down, and the character that the console delivers when Alt is let go is lost. Please make such an entry give one key on the release of Alt: the console's character as its code page 437 byte, or, if the console supplies no character, the typed number modulo 256, with 0 giving no key. Alt with the separate cursor block and with other keys should keep its present codes.

The need comes from the way `nextEvent` and `codeOf` treat Alt. `nextEvent` skips every record that is not a key press, and `codeOf` turns any press with Alt and without Ctrl into `scanCode * 256`, unless the key is one that `givesNoKey` names or has no scan code. Both rules are right for Alt with a letter or a function key, but together they break entry by number on the number pad, which is the usual PC way of typing a character that the keyboard layout lacks.

Take Alt+132. The keypad keys 1, 3 and 2 have the scan codes 0x4F, 0x51 and 0x50, so today the program receives 0x4F00, 0x5100 and 0x5000, which are `kEnd`, `kPageDown` and `kDown` in the key table. The console then puts the finished character, U+00E4 in this example, into the record for the release of Alt. That record has `keyDown` false, so `nextEvent` discards it. The user asks for one letter and gets three cursor movements instead.

This probably affects pasted text as well. As far as I know, a console may present a pasted character that is not on the keyboard layout as the same sequence: Alt down, keypad digits, then Alt up with the character. I still have to check which console versions do this, but handling the sequence itself covers the case without any special treatment of pasting.

There are therefore two parts to the change. The digits must stop being keys of their own, and the release of Alt must be able to give a key. Doing only the second would still move the cursor three times before the letter appears, and doing only the first would turn a wrong result into silence.

For the result I prefer the character in the release record to a number that I add up myself. The console has already interpreted the digits, including the Windows convention that a leading zero selects another code page, and its answer is Unicode, which this file already converts with `cp437::upperByteFor`. If I relied on the number alone, a console running another code page could mean a different character by the same digits. For U+00E4 the conversion should give byte 132, so the example ends as the single key 132.

I still keep the number as a fallback. The `switch` in `codeOf` already supplies codes for Backspace, Tab and other keys when `key.character` is 0, so this code does not assume that a console always fills in the character. A new field `altNumber` holds the value typed so far, reduced modulo 256 at each digit, so that it always fits a byte. For Alt+132 it goes through 1, 13 and 132, and for Alt+300 it ends at 44, which is a comma.

The value 0 needs care, because `nextEvent` returns 0 for Ctrl-Break through `controlKey`. An ordinary release of Alt, with no digits typed and no character in the record, must not look like that key. For this reason `takeAltCode` gives `kNoKey` when both the character and the number are 0. Alt+0 and Alt+256 also give no key if the console supplies no character for them.

Recognising the keypad takes more than the scan code, because the separate cursor block shares its scan codes with the number pad. The difference is `kEnhancedKey`, which Windows sets for the separate block. `keypadDigit` therefore answers -1 for an enhanced key, and Alt with the separate Up key still reaches `codeOf` and gives 0x4800. I use scan codes and not virtual key codes, because the virtual codes of the number pad change with Num Lock while its scan codes do not. The minus and plus keys lie between the digits at 0x4A and 0x4E, so their entries in the table are -1 as well.

The condition on the modifiers should stay exactly the one that `codeOf` uses now: Alt held and Ctrl not held, since the console reports AltGr as both. I move that test into `onlyAltHeld`, so that digit entry and the scan code rule cannot drift apart. The conversion from Unicode moves into `codeOfCharacter` for the same reason. A character that arrives with the release then follows the same rule as one typed directly: values below 0x80 pass unchanged, and a character without a byte in the upper half gives `kNoKey`.

A half-finished number must not leak into a later one. If the user types a digit with Alt held and switches to another window, the console may never deliver the release. `takeAltDigit` therefore clears `altNumber` on any press that is not an Alt digit, and the next press of Alt itself is such a press. The release clears the number too, and `open` does so along with `repeatsLeft`, because opening the keyboard again is meant to start afresh.

A held digit can arrive as one record with a `repeatCount` above 1. For ordinary keys `nextEvent` saves the extra presses in `repeatsLeft`, but a digit returns nothing to its caller, so the repeats have to be applied at once. A `do` loop does that and counts a record with `repeatCount` 0 as one press, which matches the present handling, where such a record still gives its key once.

The order in `nextEvent` then matters. Records that are not key events are skipped first. A release is passed to `takeAltCode` only if its virtual key is `kVirtualAlt`, and all other releases are ignored as before. A press goes to `takeAltDigit`, and only a press that it declines reaches `codeOf` and the repeat handling, which keep their logic. While digits are being typed the loop simply goes on to the next record, so `poll` answers `kNoKey` once the queue is empty, and `wait` keeps waiting.

Callers notice two differences: Alt with a keypad digit no longer produces a cursor code, and the release of Alt can give a key. `runtime/console_keys.cpp` takes whatever `poll` returns as a key, so it needs no change to receive a byte such as 132. A program that deliberately used Alt with the keypad as cursor keys would lose that, but this is the very behaviour that makes number entry impossible, and the separate cursor block still offers those codes.

A test on the Windows side should put records into the console input and read them back through `poll`. The main case is Alt down, keypad 1, 3 and 2, and a release carrying U+00E4, which should give 132 once and then `kNoKey`. The same digits with a release carrying no character should also give 132, and a plain press and release of Alt should give nothing. Two more cases are worth pinning down: Alt with an enhanced Up key still gives 0x4800, and a digit left without its release does not alter the next number.

@@ -1,7 +1,9 @@
 // Keys from the console's key events. The virtual scan code of a key is the
 // PC's own, so an extended key (function keys, the cursor block) gives 256 x
 // its scan code as the BIOS would; an ordinary key its character, read as
-// Unicode and turned back into its code page 437 byte. Processed input is
+// Unicode and turned back into its code page 437 byte. A number typed on the
+// number pad with Alt held gives one key when Alt is let go: the character
+// that the console names with the release. Processed input is
 // off, so Ctrl-C arrives as the key 3; Ctrl-Break reaches the control
 // handler only, which leaves it as the key 0, as the BIOS gives it (and
 // Ctrl-C as 3, should processed input be on after all).
@@ -26,11 +28,17 @@
 // Keys that a console gives without a character on some systems.
 constexpr Word kVirtualBackspace = 0x08, kVirtualTab = 0x09, kVirtualEnter = 0x0D, kVirtualEsc = 0x1B;
 constexpr Word kScanF11 = 0x57, kScanF12 = 0x58;
+// The number pad's digits by scan code, from its 7 to its 0; -1: the minus
+// and plus keys between them.
+constexpr Word kScanKeypad7 = 0x47, kScanKeypad0 = 0x52;
+constexpr int8_t kKeypadDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+static_assert(sizeof(kKeypadDigits) == kScanKeypad0 - kScanKeypad7 + 1, "one entry for each scan code");
 
 struct Keyboard {
   volatile long controlKey;  // from the control handler's thread; -1: none
   int repeatsLeft;             // further presses of the last key held down
   int repeatedKey;
+  int altNumber;  // typed so far on the number pad with Alt held, modulo 256
 };
 Keyboard gKeyboard;
 
@@ -43,6 +51,30 @@
   return 0;
 }
 
+// Alt without Ctrl: AltGr, which the console reports as Ctrl and Alt, types
+// characters.
+bool onlyAltHeld(const KeyEventRecord& key) {
+  const bool alt = (key.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
+  const bool control = (key.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  return alt && !control;
+}
+
+// The digit of a number pad key, whatever Num Lock says, or -1. The separate
+// cursor block has the same scan codes, but its keys are enhanced ones.
+int keypadDigit(const KeyEventRecord& key) {
+  const uint8_t scanCode = static_cast<uint8_t>(key.virtualScanCode);
+  if ((key.controlKeyState & kEnhancedKey) != 0) return -1;
+  if (scanCode < kScanKeypad7 || scanCode > kScanKeypad0) return -1;
+  return kKeypadDigits[scanCode - kScanKeypad7];
+}
+
+// The code page 437 byte of a character, or kNoKey for one without a byte.
+int codeOfCharacter(WideChar character) {
+  if (character < 0x80) return character;
+  const int byte = cp437::upperByteFor(character);
+  return byte < 0 ? kNoKey : byte;
+}
+
 bool givesNoKey(Word virtualKey) {
   return virtualKey == kVirtualShift || virtualKey == kVirtualControl || virtualKey == kVirtualAlt ||
          virtualKey == kVirtualPause || virtualKey == kVirtualCapsLock || virtualKey == kVirtualNumLock ||
@@ -53,16 +85,10 @@
 int codeOf(const KeyEventRecord& key) {
   if (givesNoKey(key.virtualKeyCode)) return kNoKey;
   const uint8_t scanCode = static_cast<uint8_t>(key.virtualScanCode);
-  const bool alt = (key.controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
-  const bool control = (key.controlKeyState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-  // Alt with a key gives its scan code alone, as the BIOS does (AltGr, which
-  // the console reports as Ctrl and Alt, types characters).
-  if (alt && !control && scanCode != 0) return scanCode * 256;
-  if (key.character != 0) {
-    if (key.character < 0x80) return key.character;
-    const int byte = cp437::upperByteFor(key.character);
-    return byte < 0 ? kNoKey : byte;
-  }
+  // Alt with a key gives its scan code alone, as the BIOS does (the number
+  // pad's digits are taken by takeAltDigit before).
+  if (onlyAltHeld(key) && scanCode != 0) return scanCode * 256;
+  if (key.character != 0) return codeOfCharacter(key.character);
   switch (key.virtualKeyCode) {
     case kVirtualBackspace: return keys::kBackspace;
     case kVirtualTab: return keys::kTab;
@@ -73,6 +99,32 @@
   if (scanCode == kScanF11) return keys::kF11;
   if (scanCode == kScanF12) return keys::kF12;
   return scanCode == 0 ? kNoKey : scanCode * 256;
+}
+
+// Takes a key press that is a digit of a number typed with Alt held; any
+// other press ends the number, so none is left over from an Alt whose release
+// never came.
+bool takeAltDigit(const KeyEventRecord& key) {
+  const int digit = onlyAltHeld(key) ? keypadDigit(key) : -1;
+  if (digit < 0) {
+    gKeyboard.altNumber = 0;
+    return false;
+  }
+  int presses = key.repeatCount;
+  do {
+    gKeyboard.altNumber = (gKeyboard.altNumber * 10 + digit) % 256;
+  } while (--presses > 0);
+  return true;
+}
+
+// The key that the release of Alt gives: the console's character, or the
+// number itself where the console gives none. kNoKey when there is neither,
+// as 0 would be taken for Ctrl-Break.
+int takeAltCode(const KeyEventRecord& release) {
+  const int number = gKeyboard.altNumber;
+  gKeyboard.altNumber = 0;
+  if (release.character != 0) return codeOfCharacter(release.character);
+  return number == 0 ? kNoKey : number;
 }
 
 // The next key from the console's queue without waiting, or kNoKey.
@@ -93,11 +145,18 @@
     InputRecord record;
     Dword got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return kNoKey;
-    if (record.eventType != kKeyEvent || !record.event.key.keyDown) continue;
-    const int code = codeOf(record.event.key);
+    if (record.eventType != kKeyEvent) continue;
+    const KeyEventRecord& key = record.event.key;
+    if (!key.keyDown) {
+      const int typed = key.virtualKeyCode == kVirtualAlt ? takeAltCode(key) : kNoKey;
+      if (typed == kNoKey) continue;
+      return typed;
+    }
+    if (takeAltDigit(key)) continue;
+    const int code = codeOf(key);
     if (code == kNoKey) continue;
-    if (record.event.key.repeatCount > 1) {
-      gKeyboard.repeatsLeft = record.event.key.repeatCount - 1;
+    if (key.repeatCount > 1) {
+      gKeyboard.repeatsLeft = key.repeatCount - 1;
       gKeyboard.repeatedKey = code;
     }
     return code;
@@ -113,6 +172,7 @@
 
 void open() {
   gKeyboard.repeatsLeft = 0;
+  gKeyboard.altNumber = 0;
   gKeyboard.controlKey = -1;
   console::takeInput();
   SetConsoleCtrlHandler(onControl, 1);
